The restore fuzz target is meant to fail when anything outside the target folder is made, changed or removed, but its check passes in several such cases. It does not notice when the guarded file's four bytes are replaced by four others, when a link stands in for that file or its folder, when something is made and removed again beside that file, or when a stray file lands next to the archive. It also passes when the directory walk itself fails. Each of these should fail the run, because a silent pass hides exactly what the target looks for.

The comment at the top promises a failure when anything outside the folder is made, changed or removed, and `Sandbox::Check` is the code that has to keep that promise. At present it walks `root`, skips `target`, and aborts on any path that is neither `outside` nor `outside + "/secret"`. It then calls `stat` on the file and on the folder, and compares the permission bits of both and the size of the file. That is a reasonable outline, but several kinds of damage fit through it, and a fuzz target that passes on damage is worse than none, because its silence is taken as evidence.

The first weak spot is the walk. Both the iterator's constructor and `increment` get an `error_code`, and on an error the iterator becomes the end iterator. The loop then simply ends, and nobody looks at `ec`. If `root` cannot be opened, the loop body runs zero times and the walk counts as clean. Testing `ec` once after the loop covers both situations, since a successful `increment` clears it and a walk that reaches its natural end leaves it clear. I prefer that to the throwing overloads, because every other failure in `Check` is an abort.

The second is where the walk starts. `root` is the `sandbox` folder inside the folder that holds the archive, so a file that lands one level higher, beside the archive, is never seen. Starting one level up is cheap: `WriteFuzzInput` puts one file there, and the sandbox is the only other entry. The walk therefore has to accept two more paths, the archive itself and `root`, and may refuse the rest. I keep the archive's path as the constructor gets it from `WriteFuzzInput` and derive the folder from it, so that the file name is not spelled out again in the check.

The third is the file's content. The constructor writes `mine`, and the check asks only for a size of 4 and mode 0600. Suppose a run leaves `abcd` in `secret` with the same mode: today `st.st_size` is 4, the mode matches, and `Check` returns normally. With the bytes read back, `abcd` differs from `mine` and the run aborts. I read into a buffer of eight characters and compare the part that was actually read, so a longer or shorter file cannot compare equal either, although the size test has already refused those.

The fourth is that `stat` follows links. If `secret` became a link to some other four-byte file with mode 0600, its path would still be an accepted one and `stat` would report the other file's values. The same holds for `outside` as a link to a folder with mode 0700. `lstat` together with `S_ISREG` and `S_ISDIR` settles that. The type test also has to come before the file is opened, because opening a FIFO in that place for reading would hang the fuzzer instead of failing it.

The fifth is a change that leaves no entry behind. A temporary file created in `outside` and removed again is gone by the time the walk runs, yet it alters the folder's modification time. The constructor can record `fs::last_write_time` for the file and the folder once the setup is finished, and `Check` can compare against those values. For a temporary name that came and went, every present test holds, whereas the folder's time now differs from `outside_time` and the run aborts. The comparison is limited by the granularity of the file system's timestamps, so it is an addition to the content check and not a substitute for it.

I considered comparing the inode or the change time as well. The change time at sub-second precision goes by different field names on different platforms, and an inode adds little here: a new file renamed over `secret` already alters the time of `outside`. `fs::last_write_time` comes from the library this code already uses. Its overload with an `error_code` returns the minimum time on failure, which does not match the recorded value, so a failed query also ends in an abort.

None of this should fail against the program as it stands. `RestoreJob` is documented to write under the chosen folder, to refuse a link on the way and to reach each folder through its parent's descriptor, and `RestoreCatalog::Scan` is there to read archives, so it probably leaves nothing beside them. That last assumption is worth confirming with a short run over an existing corpus. Reading `secret` back may alter its access time, but I do not compare that one, so repeated inputs in one process do not disturb each other.

The existing conditions all stay: the permission bits, the size and the refusal of unknown paths. To confirm the new ones by hand, one can temporarily overwrite `secret` with four other bytes, replace it with a link, create and delete a file in `outside`, or drop a file beside the archive, and see that each aborts, while an empty input still passes. The comments on the target and on `Check` also have to say that a state which cannot be examined counts as a failure.

@@ -1,6 +1,6 @@
 // Any bytes as an archive of a task: the whole restore of its newest point into a folder, with
 // a link planted inside it that leads out. Fails when anything outside the folder is made,
-// changed or removed.
+// changed or removed, and when that cannot be looked at.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -20,11 +20,13 @@
 // The sandbox: the archive's folder, the target with its planted link, and a file beside them
 // that must stay as it is.
 struct Sandbox {
-  std::string root, target, outside;
+  std::string archive, folder, root, target, outside;
+  // When the file beside the target and its folder were last written, as the setup left them.
+  fs::file_time_type secret_time, outside_time;
   Sandbox() {
-    root =
-        QFile::encodeName(QFileInfo(WriteFuzzInput("Fuzz_2025-03-01_10-00-00.zip", nullptr, 0)).path()).toStdString() +
-        "/sandbox";
+    archive = QFile::encodeName(WriteFuzzInput("Fuzz_2025-03-01_10-00-00.zip", nullptr, 0)).toStdString();
+    folder = fs::path(archive).parent_path().string();
+    root = folder + "/sandbox";
     target = root + "/target";
     outside = root + "/outside";
     fs::create_directories(outside);
@@ -34,6 +36,8 @@
     std::fclose(f);
     ::chmod((outside + "/secret").c_str(), 0600);
     ::chmod(outside.c_str(), 0700);
+    secret_time = fs::last_write_time(outside + "/secret");
+    outside_time = fs::last_write_time(outside);
   }
   void Plant() const {
     std::error_code ec;
@@ -42,22 +46,36 @@
     fs::create_symlink(outside, target + "/home/u", ec);
     fs::create_symlink(outside, target + "/a", ec);
   }
-  // Everything under root but the target is as it was set up.
+  // The archive's folder holds the archive and the sandbox alone, and everything under root but
+  // the target is as it was set up. A walk that breaks off fails too: it has not seen the rest.
   void Check() const {
+    const std::string secret = outside + "/secret";
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
+    for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::recursive_directory_iterator();
          it.increment(ec)) {
       const std::string p = it->path().string();
       if (p == target) {
         it.disable_recursion_pending();
         continue;
       }
-      if (p != outside && p != outside + "/secret") std::abort();
+      if (p != archive && p != root && p != outside && p != secret) std::abort();
     }
+    if (ec) std::abort();
+    // Neither may have become a link to something that looks the same.
     struct stat st {};
-    if (::stat((outside + "/secret").c_str(), &st) != 0 || (st.st_mode & 07777) != 0600 || st.st_size != 4)
+    if (::lstat(secret.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 07777) != 0600 || st.st_size != 4)
       std::abort();
-    if (::stat(outside.c_str(), &st) != 0 || (st.st_mode & 07777) != 0700) std::abort();
+    if (::lstat(outside.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || (st.st_mode & 07777) != 0700) std::abort();
+    // The folder's time tells of a file that was made there and is gone again.
+    if (fs::last_write_time(secret, ec) != secret_time) std::abort();
+    if (fs::last_write_time(outside, ec) != outside_time) std::abort();
+    // Four other bytes would leave the size as it is.
+    char text[8] = {};
+    std::FILE* f = std::fopen(secret.c_str(), "r");
+    if (!f) std::abort();
+    const size_t got = std::fread(text, 1, sizeof(text), f);
+    std::fclose(f);
+    if (std::string(text, got) != "mine") std::abort();
   }
 };
 
